The tests of `writeCSP` look at the file and at the console output, but ignore the boolean that the function returns. A writer that claims success after losing part of an instance would pass, and so would one that reports failure after a good save. The tests should check that result wherever they write an instance: true for a complete file, false when the file cannot be created. They should also cover a disk that fills up during the write, for a short file and for a long one. A caller has only this result to tell a saved instance from a truncated one.

`writeCSP` returns a `bool`, and its declaration says what the value means: false when the file could not be opened, which is also reported on the standard error, or when some of it could not be written. The tests call it in four places: in `written`, in `UncreatableFileHasNoEffect`, and twice in `RoundTripKeepsTheNetwork`. Each call is a bare statement, so the result is dropped. The cause of the gap is therefore simple: half of the function's contract is never looked at.

Take the 64-byte instance with two domains, two variables and one relation that allows `7 1` and `9 2`. If `writeCSP` wrote all 64 bytes and then returned false, `written` would still read back a correct file and the exact comparison would pass. With the result checked inside `written`, the same fault fails at once. In the other direction, if the directory `no/such` did not exist and the function printed its message but returned true, `UncreatableFileHasNoEffect` would pass today. It will fail once the returned value is expected to be false.

The second half of the contract, a write that starts and cannot finish, has no test here at all. The support header already offers `ScopedFileSizeLimit`, which makes writes past a given number of bytes fail as on a full disk. I prefer it to writing to a special device file, because it lets me choose the exact byte where the failure occurs and does not depend on what the platform provides.

The position of the failure matters because of buffering. A 64-byte file probably stays in the stream's buffer until the stream is closed, so the error only appears at the close, and a writer that checks its stream too early would miss it. A file larger than the buffer meets the error during an earlier flush, and that error must still be remembered at the end. I want both situations, so I use the short instance and a second one with a single domain of 3000 values. Its text is 13911 bytes long, which exceeds the usual buffer sizes of 4096 and 8192 bytes.

For each text I try limits of 0, 1, half the size, and the size minus one. For the short instance these are 0, 1, 32 and 63 bytes. The last one is the sharpest case, since only the final newline is lost and the file looks almost right. All four must give false. A limit equal to the size, 64 bytes here, must give true, and the file must equal the text. This last check shows that the false results come from the missing bytes and not from the mere presence of a limit.

Both texts are already in the form that the writer produces: the name is `?`, and the numbering starts at 0. The output can therefore be compared with the input directly, and the input's length serves as the expected file size. The final complete write uses the same `Network` as the failed ones, so it also shows that a failed save does not prevent a later one.

The limit applies to the whole process, so it could also cut a test report that is redirected to a file. For that reason I confine it to a small helper that performs the write and returns the result, and I make the checks after the limit has ended. Each failing attempt gets its own `TempDir`, so nothing left by one attempt can influence the next.

I leave two things unchecked on purpose. The declaration promises a message on the standard error only for a file that cannot be opened, so I expect no particular text, or silence, when the disk is full. It also does not say what happens to the partial file, so I do not test whether it stays or what it contains. Fixing either point would turn a guess into a requirement.

In `UncreatableFileHasNoEffect` the result has to be stored first and checked after both captured outputs have been read, because a failure message printed during the capture would mix with the text under test. The comment above that test says that the failure goes to the standard error only, which is incomplete once the result is checked as well, so it has to mention the returned value. In the round trip, both writes should be expected to succeed, which applies the true case to all 300 random instances.

@@ -1,4 +1,4 @@
-// The instance text writer: exact lines, and read -> write -> read.
+// The instance text writer: exact lines, the result it returns, and read -> write -> read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +15,7 @@
     Network net;
     parseCSP(text, "in", net);
     TempDir dir;
-    writeCSP((dir / "out.txt").c_str(), net);
+    EXPECT_TRUE(writeCSP((dir / "out.txt").c_str(), net)) << text;
     return readFile(dir / "out.txt");
 }
 
@@ -42,18 +42,56 @@
     for (const Case& c : cases) EXPECT_EQ(written(c.in), c.out) << c.what;
 }
 
-// The failure goes to the standard error only, and no directory is created on the way.
+// The failure is returned and printed on the standard error, with nothing on the standard output,
+// and no directory is created on the way.
 TEST(ConvWriteCSP, UncreatableFileHasNoEffect) {
     Network net;
     parseCSP("?\n1\n0 1 0\n1\n0 0\n0\n0\n", "in", net);
     TempDir dir;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    writeCSP((dir / "no/such/out.txt").c_str(), net);
+    const bool saved = writeCSP((dir / "no/such/out.txt").c_str(), net);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "le fichier n'existe pas, le CSP n'a pas pu \xC3\xAAtre sauvegard\xC3\xA9.\n");
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(fileExists(dir / "no"));
+}
+
+// The result of writeCSP while no file can grow past `limit` bytes. The limit ends with the call,
+// so that it can't cut the report of a failed check.
+static bool writtenWithin(unsigned long limit, const std::string& path, const Network& net) {
+    ScopedFileSizeLimit full(limit);
+    return writeCSP(path.c_str(), net);
+}
+
+// A file that lacks even its last byte is a failure. The short one probably fails when the stream
+// is closed, the long one while it is being written. Both texts are as the writer gives them, so
+// their length is that of the complete file.
+TEST(ConvWriteCSP, FullDiskIsAFailure) {
+    std::string wide = "?\n1\n0 3000";
+    for (int v = 0; v < 3000; ++v) wide += " " + std::to_string(v);
+    wide += "\n1\n0 0\n0\n0\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"short file", "?\n2\n0 2 1 2\n1 3 7 8 9\n2\n0 1\n1 0\n1\n0 1 2 1 0 2 7 1 9 2\n1\n2 0 1 0\n"},
+        {"file longer than a stream buffer", wide},
+    };
+    for (const Case& c : cases) {
+        Network net;
+        parseCSP(c.text, "in", net);
+        const unsigned long size = c.text.size();
+        for (unsigned long limit : {0ul, 1ul, size / 2, size - 1}) {
+            TempDir dir;
+            EXPECT_FALSE(writtenWithin(limit, dir / "out.txt", net)) << c.what << ", limit " << limit;
+        }
+        // Just enough room, after the failures on the same network.
+        TempDir dir;
+        EXPECT_TRUE(writtenWithin(size, dir / "out.txt", net)) << c.what;
+        EXPECT_EQ(readFile(dir / "out.txt"), c.text) << c.what;
+    }
 }
 
 // Each pair ends up with one constraint (nb_ctr equals the first network's nb_rel). A second write
@@ -65,12 +103,12 @@
         Network first, again;
         parseCSP(inst.toText(), "gen", first);
         TempDir dir;
-        writeCSP((dir / "a.txt").c_str(), first);
+        EXPECT_TRUE(writeCSP((dir / "a.txt").c_str(), first));
         const std::string merged = readFile(dir / "a.txt");
         parseCSP(merged, "merged", again);
         ASSERT_EQ(networkDifference(first, again), "") << inst.toText();
         EXPECT_EQ(again.nb_ctr, first.nb_rel);
-        writeCSP((dir / "b.txt").c_str(), again);
+        EXPECT_TRUE(writeCSP((dir / "b.txt").c_str(), again));
         EXPECT_EQ(readFile(dir / "b.txt"), merged);
     }
 }
